A build of the odd-one-out pairs leaves two folders of numbered pictures and a log line that only counts the kinds of change. To judge whether the changes are fair, somebody has to open the files two by two and hunt for each difference.

Let make_pairs take an optional fourth argument, the path of a PNG that shows the pairs together in list order: ordinary picture, odd picture, and where the two differ. A picture that takes no change should still appear, without an odd one. Failing to write this PNG should fail the tool. Runs with three arguments should produce what they do today.

The tool writes entry i of the list as one file under Images and one under Odd, and ends with a printf that gives the number of pairs and a count per kind of change. Nothing in that output says which picture got which change, or where on the picture the change sits. The tool judges a change by counting altered pixels, and a count cannot say whether a person would find the change pleasant or unfair to look for. That judgement needs eyes, and at present eyes have to open two files per entry.

What is missing is therefore one picture that holds the pairs in list order. I want three cells per pair: the ordinary picture, the odd one, and the ordinary one faded with the altered pixels in red. The third cell matters most, because a reviewer who already knows where the change is can decide quickly whether the second cell hides it too well.

The red cell has to agree with the count that the tool uses, or it would mislead. Today the comparison lives inside the loop of differingPixels: the largest difference over the four channels, counted when it is above 32. I move that test into a small function, differs, which takes the byte offset of a pixel, and both differingPixels and the red cell call it. Copying the threshold into the sheet code would also work at first, but the two copies could drift apart as soon as somebody tunes one of them.

The count itself does not move. Take a pixel of 200, 40, 40, 255 against 200, 72, 40, 255: the largest difference is 32, so the present loop adds nothing, and differs returns false. With 73 in place of 72 the difference is 33, the present loop adds one, and differs returns true, which also adds one. So the shares computed from this count, and with them the choice of change, stay as they are.

For the way to ask for the sheet, a further positional argument fits best, because the tool reads its inputs by position and has no option parsing. Writing the sheet always into the output folder would be simpler, but that folder probably goes into the game's assets, and a review picture has no business there unless somebody chooses that. The argument check now accepts an argc of 4 or 5. Today a command with four arguments has an argc of 5, so it prints the usage text and returns 2; afterwards the same command names a sheet. Two or five arguments still end in the usage text, which now mentions the optional part.

The layout has to let a reader get back from a cell to an index, because the file names are indexes. I place four pairs in a row and derive the position from i alone. Each pair is three cells of kCanvas, 136 pixels, wide, followed by a gap of 12, so the sheet is 4 times 420 plus 12, which is 1692 pixels wide. Ten pairs need three rows, which makes the sheet 456 pixels high. Entry 9 lands in the second column of the third row, at x 432 and y 308, and its cells end at x 840 and y 444, inside the sheet. An empty list gives zero rows and a strip one gap high, which is still a valid picture.

Failed entries deserve care, since they are the ones a maintainer most wants to see. In the loop a failing entry prints its message, raises failures and continues, so the sheet has to be filled before that branch. When no change is found, kind is null, and I pass a null pointer for the odd picture, so only the ordinary picture is pasted. That is better than pasting the variable odd in that case, because it may still hold a rejected attempt and would look like an accepted one.

An entry that cannot be drawn leaves its place empty. renderCentred fills its output only when it succeeds, and the picture handed to it is probably fully transparent until then, so pasting it changes nothing on the sheet. Because the place is kept and not closed up, the entries after it stay where their indexes say they are.

The pictures are transparent around the glyph, so paste blends each pixel over the sheet by its alpha instead of copying it. The sheet's ground is a mid-light grey and not white, because white emoji would vanish on white. In the third cell the unaltered pixels keep a quarter of their alpha, which lets the red stand out while the shape stays recognisable.

The sheet is an ordinary Picture with a larger width and height, so the existing save can write it: it passes p.w and p.h on to emoji::savePng. That function already prints a message under the tool's name when it fails, so I only raise failures when save returns false, just as the loop does for the pairs. I also create the sheet's parent folder beforehand, in the same manner as the output folders. A bare file name has an empty parent path, and the error_code overload reports that without throwing, so it does no harm.

The sheet is saved after the loop and regardless of failures, because a failing list is when it helps most. Without the fourth argument the path is empty, the sheet is not allocated to size, and neither the pasting nor the saving happens. An empty string as fourth argument behaves the same way, which suits a build script that passes a variable that is not set.

A test should run the tool with three arguments and compare the numbered files and the exit code with those of a run that names a sheet, since they must match as long as the sheet can be written. It should check that ten entries give a sheet of 1692 by 456, that an entry which is not text leaves its place grey while the next one keeps its position, and that a sheet path which cannot be written makes the tool return 1.

@@ -1,5 +1,6 @@
 // Makes the odd-one-out picture pairs at build time.
-//   make_pairs <pairs.json> <NotoColorEmoji.ttf> <output folder>
+//   make_pairs <pairs.json> <NotoColorEmoji.ttf> <output folder> [<sheet.png>]
+// When a sheet is named, the pairs are also laid out together on that one picture, for looking them over.
 // pairs.json is a JSON array of emoji; entry i becomes <output>/Images/<i>.png (the ordinary picture:
 // the colour glyph, trimmed and centred on a square canvas) and <output>/Odd/<i>.png, the same picture
 // with one small change. The change is one of: a part of one colour shifted in hue, a small enclosed
@@ -44,14 +45,16 @@
     return n;
 }
 
-// Pixels whose colour or alpha differ by more than a faint step.
+// Whether the pixel at byte offset i differs in colour or alpha by more than a faint step.
+bool differs(const Picture& a, const Picture& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return d > 32;
+}
+
 int differingPixels(const Picture& a, const Picture& b) {
     int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        n += d > 32;
-    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) n += differs(a, b, i);
     return n;
 }
 
@@ -355,11 +358,58 @@
 
 bool save(const Picture& p, const std::filesystem::path& file) { return emoji::savePng(p.rgba, p.w, p.h, file, "make_pairs"); }
 
+// --- the review sheet: the pairs in list order, each as three cells: usual, odd, what differs
+
+constexpr int kSheetPairs = 4;  // pairs in a row
+constexpr int kSheetGap = 12;   // pixels between pairs and around them
+
+Picture blankSheet(size_t pairs) {
+    const int rows = int((pairs + kSheetPairs - 1) / kSheetPairs);
+    Picture sheet;
+    sheet.w = kSheetPairs * (3 * kCanvas + kSheetGap) + kSheetGap;
+    sheet.h = rows * (kCanvas + kSheetGap) + kSheetGap;
+    sheet.rgba.assign(size_t(sheet.w) * sheet.h * 4, 0xC8);  // grey, so that white emoji show
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    return sheet;
+}
+
+// Blends a picture over the sheet with its top left corner at x0, y0.
+void paste(Picture& sheet, const Picture& p, int x0, int y0) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* from = p.at(x, y);
+            uint8_t* to = sheet.at(x0 + x, y0 + y);
+            const float a = from[3] / 255.f;
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t(std::lround(to[c] * (1 - a) + from[c] * a));
+        }
+}
+
+// The usual picture faded, with the pixels that count as altered in red.
+Picture markDifferences(const Picture& usual, const Picture& odd) {
+    Picture marked = usual;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+        uint8_t* p = &marked.rgba[i];
+        if (differs(usual, odd, i)) p[0] = 0xE0, p[1] = 0x20, p[2] = 0x20, p[3] = 255;
+        else p[3] = uint8_t(p[3] / 4);
+    }
+    return marked;
+}
+
+// Pair i at its own place on the sheet; without an odd picture only the usual one is shown.
+void addToSheet(Picture& sheet, size_t i, const Picture& usual, const Picture* odd) {
+    const int x = kSheetGap + int(i % kSheetPairs) * (3 * kCanvas + kSheetGap);
+    const int y = kSheetGap + int(i / kSheetPairs) * (kCanvas + kSheetGap);
+    paste(sheet, usual, x, y);
+    if (!odd) return;
+    paste(sheet, *odd, x + kCanvas, y);
+    paste(sheet, markDifferences(usual, *odd), x + 2 * kCanvas, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_pairs <pairs.json> <emoji font> <output folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_pairs <pairs.json> <emoji font> <output folder> [<sheet.png>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -381,6 +431,12 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir / "Images", ec);
     std::filesystem::create_directories(outDir / "Odd", ec);
+    const std::filesystem::path sheetFile = argc == 5 ? argv[4] : "";  // empty: no sheet is wanted
+    Picture sheet;
+    if (!sheetFile.empty()) {
+        std::filesystem::create_directories(sheetFile.parent_path(), ec);
+        sheet = blankSheet(list.size());
+    }
 
     int failures = 0;
     std::map<std::string, int> made;  // pairs by kind of change, for the build log
@@ -401,6 +457,7 @@
             }
             if (!kind) error = "takes no change that alters a fair share of it";
         }
+        if (!sheetFile.empty()) addToSheet(sheet, i, usual, kind ? &odd : nullptr);
         if (!error.empty()) {
             std::fprintf(stderr, "make_pairs: %s: picture %zu %s\n", argv[1], i, error.c_str());
             ++failures;
@@ -411,6 +468,7 @@
             !save(odd, outDir / "Odd" / (std::to_string(i) + ".png")))
             ++failures;
     }
+    if (!sheetFile.empty() && !save(sheet, sheetFile)) ++failures;
     std::printf("make_pairs: %zu pairs:", list.size());
     for (auto& [kind, n] : made) std::printf(" %s %d", kind.c_str(), n);
     std::printf("\n");
